A new wildcard search of a directory tests every entry in the listing, even when a remembered search has already found every entry that could match. In a very large directory, asking for "*.TXT" again with fewer attribute bits costs a full pass. Let such a narrower search work from the remembered matches, with the same entries in the same order.

`wildcard_matches` reuses a remembered search only when both the attribute mask and the pattern are identical. Any other request reserves room for `entries_.size()` matches and runs the `matches` test on every entry. The remembered lists often hold enough to avoid this. If an earlier search used the same or a wider pattern and let through at least the same attributes, its list already contains every entry the new search can yield, in listing order. Filtering that list with the same `matches` test gives the same result as a full pass.

Whether one search covers another depends on the pattern and the mask. For patterns, `name_matches` can answer directly if the new pattern is passed as the name: a "?" in the remembered pattern accepts whatever the new one has there, and a literal character accepts only itself. So "*.TXT" covers "A*.TXT", but not the reverse. For masks, more bits normally let more entries through, so a subset test is nearly enough. The exception is a mask of the label bit alone, which finds labels and nothing else. Mask 0x00 is a bitwise subset of 0x08, yet the list for 0x08 lacks the ordinary files that 0x00 must find. A small helper, `mask_covers`, holds this rule. It first reduces both masks to `searchable_attribute_bits`, because those are the bits the attribute test looks at.

Take a listing of 10,000 entries where "*.TXT" with mask 0x16 has matched 40. A following "*.TXT" with mask 0x00 makes 10,000 tests today and reserves room for 10,000 matches; with the change it makes 40 tests and reserves room for 40. If the remembered search was "*.TXT" with mask 0x08 instead, the request with mask 0x00 still goes through all 10,000 entries, as it must. When several remembered lists qualify, I take the shortest. A "*.*" list that holds nearly the whole directory saves little, but it costs no more tests than the full pass.

I considered answering narrower searches through the index by name, but that index finds entries by a complete compare form and cannot serve a pattern with "?" in it. An exact repeat must still return the same list object, so that check stays first in the loop and returns at once. The pointer to the wider list is used only before the oldest memo may be erased, so it cannot dangle. One assumption still has to be checked: reading a directory's unread details later should change only its read-only bit, which the search masks ignore. A volume that changed other bits could make a derived list differ from a fresh pass, just as an exact repeat can already return an outdated list today.

Tests should compare a narrower search made after a wider one with the same search on a fresh listing, checking places and order. The cases worth pinning down are a narrower mask, a narrower pattern, mask 0x08 followed by 0x00, mask 0x18 followed by 0x08, and a narrow search followed by a wider one, which must not be derived from it. The one caller's view of the function stays the same, since the result is still a shared `MatchList` that is remembered under its own pattern and mask.

@@ -172,12 +172,30 @@
   }
 }
 
+namespace {
+
+// Whether every attribute byte that `narrow_mask` lets through passes `wide_mask` too. More bits
+// let more through, but for the label bit alone, which finds labels only.
+bool mask_covers(std::uint8_t wide_mask, std::uint8_t narrow_mask) {
+  const auto wide = static_cast<std::uint8_t>(wide_mask & searchable_attribute_bits);
+  const auto narrow = static_cast<std::uint8_t>(narrow_mask & searchable_attribute_bits);
+  if (wide == attribute_bits::volume_label) return narrow == wide;
+  return (narrow & ~wide) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const MatchList> DirectoryListing::wildcard_matches(const NameKey& pattern,
                                                                     std::uint8_t search_mask) {
-  for (const auto& memo : memos_)
+  // The shortest remembered list that holds all this search can match. A pattern that matches
+  // the other pattern, taken as a name, matches every name the other does.
+  const MatchList* wider = nullptr;
+  for (const auto& memo : memos_) {
     if (memo.search_mask == search_mask && memo.pattern == pattern) return memo.result;
-  // Room for every entry at once, so that a directory of a million entries holds its matches
-  // without the slack and the copies of a list that grows.
+    if (mask_covers(memo.search_mask, search_mask) && name_matches(memo.pattern, pattern) &&
+        (wider == nullptr || memo.result->size() < wider->size()))
+      wider = memo.result.get();
+  }
   // "*.*", the walk's every listing, matches every name: only the attributes are looked at.
   const bool every_name =
       std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '?'; });
@@ -186,9 +204,17 @@
            attribute_matches(entries_.attribute(i), search_mask);
   };
   auto result = std::make_shared<MatchList>();
-  result->reserve(entries_.size());
-  for (std::uint32_t i = 0; i < entries_.size(); ++i)
-    if (matches(i)) result->push_back(match_at(i));
+  // Room for every entry looked at, at once, so that a directory of a million entries holds its
+  // matches without the slack and the copies of a list that grows.
+  if (wider != nullptr) {
+    result->reserve(wider->size());
+    for (const Match& match : *wider)
+      if (matches(match.place)) result->push_back(match);
+  } else {
+    result->reserve(entries_.size());
+    for (std::uint32_t i = 0; i < entries_.size(); ++i)
+      if (matches(i)) result->push_back(match_at(i));
+  }
   // The walk's searches match nearly every entry; one that matched few gives back the rest.
   if (result->size() < result->capacity() / 2) result->shrink_to_fit();
   if (memos_.size() == memo_capacity) memos_.erase(memos_.begin());
